segmentByAddress and sectionByAddress each spell out the same lookup: find the nearest entry at or below the address, test for the end of the map, then test the extent with its end included. The two copies can drift apart, and that inclusive end matters for return addresses. State the rule once for both lookups, with the same results for every address.

segmentByAddress and sectionByAddress have the same body apart from three details: whether they call ensureFileInfo first, which map of the layout they search, and whether the extent comes from memorySize() or size(). Both call floorEntry, compare the result with end(), pass the key and the size to reaches, and turn the outcome into a pointer or null. The rule that the end belongs to the extent is in reaches, but the steps that make its use correct are written twice. Someone who changes one lookup has to remember the other.

I want one template in the anonymous namespace, holderOf, that takes the map, the address and the member function that gives the size. The two maps hold different value types, Segment* and Section*, and the size has a different name in each, so a plain function does not fit. A pointer to member states that difference directly, and a lambda at each call would only add text. Returning the map's mapped_type lets each caller convert to ISegment* or ISection* exactly as it does today. floorEntry stays separate, because finding the nearest key is useful without the extent test and other code in the file probably relies on it.

With the lookup in one place, reaches has no reason to stand alone. Its comment explains how an address below the start wraps to a huge value and fails, yet after floorEntry the key is at or below the address, so that case does not arise in either lookup. The subtraction is still the right form, since start plus size could overflow while address minus key can't. I fold the comparison into holderOf and let the comment say this, keeping the remark about the return address behind the last call.

Take a segment at 0x1000 with a memory size of 0x80. For address 0x1080, the present code finds the key 0x1000, gets a difference of 0x80, and returns the segment because 0x80 is not greater than the size. For 0x1081 the difference is 0x81 and the result is null. holderOf computes the same differences and gives the same two answers. For 0x0800, with no key below it, floorEntry gives end() and the result is null before and after; holderOf must return there before it touches the entry. If another segment starts at 0x1080, that address belongs to the new one, since its key is the nearest.

One difference between the two functions is deliberate to keep: segmentByAddress calls ensureFileInfo first and sectionByAddress does not. That call therefore stays in the caller and does not move into the template. Tests should pin down, for a segment and for a section, the start, the exact end, one byte behind the end, and an address below the first key. The public signatures are unchanged, so no caller has to be adapted.

@@ -19,20 +19,26 @@
 namespace ORV_3_30 {
 namespace {
 
-/// True if address lies in [start, start + size], the end included: a return address behind the
-/// last call of a segment still belongs to it.
-bool reaches(unsigned long long start, unsigned long long size, unsigned long long address) {
-    // Unsigned subtraction makes one compare cover both ends: with start 0x1000 and size 0x100,
-    // 0x1100 passes, while 0x0fff wraps to a huge value and fails.
-    return address - start <= size;
-}
-
 /// The entry of a map with the greatest key at or below an address.
 template <typename Map> auto floorEntry(Map& map, unsigned long long address) {
     // With keys 0x1000 and 0x2000, address 0x1800 gives upper_bound 0x2000 and then 0x1000.
     // Address 0x0800 gives begin, so the result is end.
     auto const after = map.upper_bound(address);
     return after == map.begin() ? map.end() : std::prev(after);
+}
+
+/// The value of the floor entry if the address lies in [key, key + size], else null. The end is
+/// included: a return address behind the last call of a segment still belongs to it. sizeOf is the
+/// member function of the value that gives the size in bytes.
+template <typename Map, typename SizeOf>
+typename Map::mapped_type holderOf(Map& map, unsigned long long address, SizeOf sizeOf) {
+    auto const found = floorEntry(map, address);
+    if (found == map.end()) {
+        return nullptr;
+    }
+    // The key is at or below the address, so the difference can't wrap, as key + size could. With
+    // key 0x1000 and size 0x100, 0x1100 passes and 0x1101 fails.
+    return address - found->first <= (found->second->*sizeOf)() ? found->second : nullptr;
 }
 
 } // namespace
@@ -125,17 +131,11 @@
 
 ISegment* FileFormatLoader::segmentByAddress(unsigned long long address) {
     ensureFileInfo();
-    auto& segments = layout().segments;
-    auto const found = floorEntry(segments, address);
-    bool const isHeld = found != segments.end() && reaches(found->first, found->second->memorySize(), address);
-    return isHeld ? found->second : nullptr;
+    return holderOf(layout().segments, address, &Segment::memorySize);
 }
 
 ISection* FileFormatLoader::sectionByAddress(unsigned long long address) {
-    auto& sections = layout().sections;
-    auto const found = floorEntry(sections, address);
-    bool const isHeld = found != sections.end() && reaches(found->first, found->second->size(), address);
-    return isHeld ? found->second : nullptr;
+    return holderOf(layout().sections, address, &Section::size);
 }
 
 ISegment* FileFormatLoader::segmentByIndex(unsigned int index) {
